Clicking an element or submitting a form reports a navigation even when no document is going to load: a link to a fragment of the same page, a script's pushState, a link marked as a download, or a navigation that the page cancels itself. A wait that follows can then expect a load that never comes. These cases should not count as navigations, while navigations that load a document still should.

The page-side function decides whether an action navigated with a single boolean. Its mark listener is registered for the navigate event of each watched window and sets navigated to true without looking at the event. That event is broader than a page load: the browser also dispatches it for fragment changes, for history.pushState and replaceState, and for links with a download attribute. It is dispatched as well when one of the page's own listeners then calls preventDefault. In each of these cases the document stays where it is, yet the function returns true. The C++ side probably turns that answer into an expected load, so a later wait would stay busy until the expectation expires.

The event itself carries what is needed to tell these cases apart. destination.sameDocument is true for fragment and history changes, and downloadRequest is a string for a download link, possibly an empty one. I therefore test its type and not its truthiness. Both values are fixed when the event is created, so mark can discard such events at once. Cancelling is different: a page listener registered after ours runs after ours, so defaultPrevented may still be false inside mark. I keep the remaining events in an array and read defaultPrevented only when the answer is asked for, by which time dispatch is over.

Shortening how long an expected load is believed would be the wrong remedy, because it would also cut off slow loads that are real. Comparing addresses before and after the action would miss reloads and could mistake a pushState for a load. Filtering at the listener leaves the rest of the mechanism as it is: the same windows are watched, and both the held-clock path and the path that waits for moment milliseconds get their answer from the same check.

Take a click on a link whose href is "#part", on a page whose address differs only by that fragment. Today mark sets navigated to true and the function returns true. With the change, sameDocument is true, the event is discarded, the array stays empty and the function returns false. Now take a link to another page whose click leads to an uncancelled navigate event. Today the result is true, and it remains true because the stored event has defaultPrevented false. If the page cancels the first navigation and then starts another that loads a document, the second event still makes the result true.

A navigation that the page takes over with intercept() keeps destination.sameDocument false, so it still counts, as it does today. A test should pin down a fragment link, a pushState in a click handler, a download link and a cancelled navigation as not navigating, with an ordinary link and a form submission as navigating. The cancelling listener should be added during the click, so that it runs after ours. Each case is worth running with moment at 0 as well, since that branch returns early and leaves finish in the window for later.

@@ -13,11 +13,22 @@
 // scheduled form submission has begun. Without one it returns at once and leaves the watch in
 // the window for kFinishActionFunction, which the program calls once it has let the page have
 // its moment: a held page clock would never end a wait inside the page.
+// The "navigate" event also comes for what loads no document: a move within the document (a
+// fragment, history.pushState), a link marked as a download, and a navigation that the page
+// then cancels. None of these counts, since a wait for their load would wait for nothing.
 const char kNavigatingActionFunction[] = R"JS(async function(doc, index, action, moment) {
   const e = doc.all[index];
   if (!e) throw new Error('The element is no longer in the page.');
-  let navigated = false;
-  const mark = () => { navigated = true; };
+  const started = [];
+  const mark = (event) => {
+    if (event.destination.sameDocument) return;
+    // The name a download link suggests; it may be empty, and is null for other navigations.
+    if (typeof event.downloadRequest === 'string') return;
+    started.push(event);
+  };
+  // A listener of the page may cancel the navigation after mark has run, so whether it was
+  // cancelled is read only when the answer is wanted.
+  const navigated = () => started.some(event => !event.defaultPrevented);
   const watched = [];
   const watch = (w) => {
     try {
@@ -31,7 +42,7 @@
   };
   const finish = () => {
     for (const n of watched) n.removeEventListener('navigate', mark);
-    return navigated;
+    return navigated();
   };
   watch(doc.defaultView);
   // A top or parent window of another site cannot even be named; it is left unwatched.
@@ -46,7 +57,7 @@
   }
   if (moment === 0) {
     doc.defaultView[Symbol.for('quorvel.action')] = finish;
-    return navigated;
+    return navigated();
   }
   await new Promise(r => setTimeout(r, moment));
   return finish();
